On the about this document page, a long assessor company address is printed over the telephone number. The block keeps two lines for the address, but the address wraps to as many lines as it needs, so a third line lands on the line where the phone number is drawn. The certificate is then hard to read in the part that says how to reach the assessor. Such an address should stay clear of the phone number, in smaller type if needed but not below 6 point. Addresses that already fit must print as they do today.

The assessor block works on a fixed grid. The labels are drawn first, label `i` at 63 mm plus `i` lines, and the values are drawn beside them. The address starts at `addressY`, and the phone number is then placed at `addressY + 2 * line`, whatever the address does. The address itself goes through `PrintWrappedText` with a separate cursor, `wrappedY`, and nothing reads that cursor afterwards. So the code never notices that the address has run past its two lines.

There is a second weakness in the same call. The width passed is `w - Context.CurX`, but `Context.CurX` is a position on the page while `w` is a length. The right edge of the wrapped text therefore comes out at `w` and not at the content's right edge, `l + w`. On a page 210 mm wide with no printer offset, the content is 180 mm wide and starts at 15 mm, so the address wraps at 180 mm although the content runs to 195 mm. Those unused 15 mm make a third line more likely.

Letting the phone number follow `wrappedY` looks like the obvious cure, but it does not suit this page. The labels are already drawn on their fixed lines, so each value under the address would slip away from its own label. Moving the labels as well would push the whole block down, and the next heading bar probably leaves no room for another line. The grid should stay as it is, and the address has to fit into it.

I put this into a helper, `addressBetween`, which gets the top of the address and the y it must not pass. It measures first at 10 point and at the width used today. If the text ends in time, it is drawn exactly as now. Otherwise the helper widens the column to `Context.LeftX + Context.ContentWidth`, and only if that is not enough does it reduce the font one point at a time down to 6. I could use the wider column for every address, but that would change the line breaks of two-line addresses that print correctly today. The task asks for those to stay as they are.

Measuring needs nothing new. `PrintWrappedText` always measures and draws only when `Draw` is set, so a call with `false` returns the bottom without printing anything. That bottom comes from whole device pixels, so it can differ from `addressY + 2 * line` by a fraction of a pixel. I allow 0.01 inch for this, which is far less than a line of text. Without the allowance, a proper two-line address could be judged too long merely because of rounding.

Take an address that needs three lines at 10 point, and call the line height L. Today it ends at `addressY + 3L`, while the phone number starts at `addressY + 2L`, so the third line is overprinted. With the helper, if the wider column brings it to two lines, it ends at `addressY + 2L` and stays at 10 point. If it still needs three lines at 6 point, those take about 1.8L and also end above the phone number. An address of one or two lines passes the first measurement and keeps its font, width and position.

The font is shared drawing state, so the helper must put it back before the phone number and the later paragraphs are drawn. I name the size `AboutTextSize` and use it both where the page sets its text font and where the helper restores it, so the two cannot drift apart. The lower limit of 6 point keeps the loop finite and the text legible. An address too long even at that size is still printed in full at 6 point and not cut off.

A test should give the settings a long address and check that the wrapped text ends no lower than the top of the phone number, apart from pixel rounding. It should also check that the phone number keeps its position and is drawn at 10 point. A second case with a short address should pin the present box and the 10 point font.

@@ -33,6 +33,32 @@
 void wrapped(EPCPageContext& Context, const QString& Text, double Top) {
     Context.CurY = EpcY(Top);
     PrintWrappedText(Context.CurY, Text, true, Context.LeftX, Context.ContentWidth, {});
+}
+
+// The point size of the page's running text, and the smallest one a long address is set in.
+constexpr int AboutTextSize = 10;
+constexpr int AddressMinTextSize = 6;
+
+// Draws the address in the context's WorkText from Top at CurX so that it ends above Bottom, where
+// the next line of the block stands. An address that fits at the usual size and width is left
+// alone; a longer one first gets the column up to the right edge of the content and then smaller
+// type. The font is that of the running text again afterwards.
+void addressBetween(const EPCPageContext& Context, double Top, double Bottom) {
+    double width = Context.ContentWidth - Context.CurX;
+    const auto fits = [&] {
+        double endY = Top;
+        PrintWrappedText(endY, Context.WorkText, false, Context.CurX, width, {});
+        // The measured end lies on a whole device pixel, Bottom need not: 0.01 inch covers that.
+        return endY <= Bottom + 0.01;
+    };
+    if (!fits()) {
+        width = Context.LeftX + Context.ContentWidth - Context.CurX;
+        for (int size = AboutTextSize - 1; size >= AddressMinTextSize && !fits(); --size)
+            SetEpcFont(FontStyles(), size);
+    }
+    double endY = Top;
+    PrintWrappedText(endY, Context.WorkText, true, Context.CurX, width, {});
+    SetEpcFont(FontStyles(), AboutTextSize);
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     }
 
     // 3 and 4. The first paragraph.
-    SetEpcFont(FontStyles(), 10);
+    SetEpcFont(FontStyles(), AboutTextSize);
     const int year = sap2005 ? 2005 : SAPVersionToYear(Page.SAPVersion);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the scheme's name
     // would not be replaced by the year.
@@ -71,8 +97,8 @@
                                         .arg(gEpc.AssessorSchemeName, QString::number(year));
     wrapped(Context, intro, 40);
 
-    // 5 and 6. The assessor block: the address wraps but the lines under it always start two
-    // lines below its first.
+    // 5 and 6. The assessor block: the address wraps within the height of two lines, and the
+    // lines under it always start two lines below its first.
     gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
     const double line = gPrint.GlobalLineHeight;
     for (std::size_t i = 0; i < AboutDocumentLabels.size(); ++i)
@@ -89,13 +115,10 @@
     }
     const double addressY = y;
     Context.WorkText = AssessorCompanyAddressText();
-    // The wrapping gets a cursor of its own, so y does not depend on how many lines the address
-    // takes.
-    double wrappedY = y;
-    PrintWrappedText(wrappedY, Context.WorkText, true, Context.CurX, w - Context.CurX, {});
     // The address sits three lines below 63 mm and the phone number five lines below it, however
-    // short the address is.
+    // short or long the address is, because the labels beside them stand on fixed lines.
     y = addressY + 2 * line;
+    addressBetween(Context, addressY, y);
     for (const QString& value :
          {gEpc.AssessorCompanyPhone, gEpc.AssessorCompanyFax, gEpc.AssessorCompanyEmail,
           BilingualRowText(language, record.EPCRecordAssessorCompanyRelatedPartDisclosure)}) {
